GetMesh samples a surface but returns a mesh with bare vertices and faces. The surface's normals and the parameters of each sample are lost, so a coarse mesh of a smooth surface can only be shaded from its flat quads, and no vertex can be traced back to the surface. The mesh should carry a unit normal and the surface parameters for every vertex, plus the surface's domain. Normals must agree with the face orientation and stay usable where an edge collapses to a point. A surface with no usable normal still yields its mesh, without normals. Vertices and faces stay as they are.

GetMesh walks an nu by nv grid over the two domains of the surface, calls PointAt for each sample and stores the result with SetVertex. After that it adds the quads, flips them and checks validity. The ON_Mesh is constructed with both attribute flags false, and nothing between that constructor and the validity check fills an attribute array. The caller therefore gets positions and faces only.

That loses information that is cheap to keep at this point. At every sample the function knows the exact parameter pair, and the surface can give its true normal there through NormalAt. Once the mesh is handed over, a consumer can only estimate normals from the flat quads. It also has no record of the parameters a vertex came from, unless it knows the grid layout and still has the surface. The IGES converter asks for a 20 by 20 mesh, and on a curved surface quads that coarse probably give visibly different shading from the real normals.

ON_Mesh already has the right places for this data. m_N holds vertex normals, m_S holds the parameters of the surface the mesh came from, and m_srf_domain holds the domain that m_S refers to. Filling them needs no new parameter on GetMesh and no new public function, so existing calls compile unchanged and simply receive a richer mesh. I leave texture coordinates and m_srf_scale alone: the first is a mapping decision for the consumer, and a scale of 0 already means unknown.

The parameters now have three uses: the point, the stored parameter pair and the normal. I do not want the expression d0[0] + i * step0 repeated in each place, so I put the domains, counts and steps into a small file-local SampleGrid. Its Parameter function uses the same arithmetic as today, the domain start plus the index times the step, so the vertex positions stay the same. It also means that m_S records exactly the values at which the points are evaluated.

The hard part is a sample where the normal does not exist. NormalAt returns (0,0,0) when the partial derivatives are degenerate, and CreateTriangle produces this case by design, because one edge of its patch collapses to the point A. A mesh with vertex normals is only valid if they have unit length, so storing the zero vector would make GetMesh fail with "Invalid mesh" on surfaces it meshes today. That would be a regression, so zero normals must never reach m_N.

For such a sample I take the normal a short way into the neighbouring grid cell. The offset is a fraction of one step in both directions, towards the next sample, or towards the previous one at the end of a direction, so it stays inside the domain. I try 1/1024 of a step first, then 1/32, then 1/2. The first fraction stays close to the true limit at the singular point, and the larger ones help when the surface is still degenerate very near the sample. Moving in both directions matters because either partial derivative may be the one that vanishes.

The alternative is to average the normals of the adjacent faces. At a collapsed edge some of those quads have two corners at one location, so that route needs its own degenerate handling and an accumulation pass. It also gives a less exact answer than the surface itself. Nudging the parameter reuses NormalAt and applies one rule to every sample.

Some surfaces have no normal near a sample at all, for example a patch whose control points all lie on one line. There I drop the normals for the whole mesh and return it without them. The library uses the array only when its count matches the vertex count, so a partly filled m_N would be of no use, and inventing a direction would be worse. The caller can tell the cases apart with HasVertexNormals. The parameters are still stored, since they do not depend on the normals.

Orientation needs care because of the Flip call. The quads are built as k, k + 1, k + 1 + nv, k + nv, which goes first along direction 1 and then along direction 0, so their normals point against Ds x Dt. After Flip they point along Ds x Dt, which is also the direction NormalAt gives. I therefore add the normals after the flip, with no sign change. Adding them before it would make the result depend on whether Flip also negates vertex normals, and I prefer not to lean on that.

Take a flat quad with corners (0,0,0), (3,0,0), (3,2,0) and (0,2,0), meshed with nu = 3 and nv = 4. Today the result has 12 vertices and 6 quads, with m_N and m_S empty. With the change, the vertices and quads are the same, each of the 12 normals is (0,0,1), and vertex 6, which is i = 1 and j = 2, has the parameters 0.5 and about 0.667. Both entries of m_srf_domain become [0, 1].

Now take a triangle with A = (0,0,0), B = (1,0,0) and C = (0,1,0), meshed 3 by 3. Vertices 0, 1 and 2 all lie at A, where the derivative in direction 1 is zero, so NormalAt gives (0,0,0). The step is 0.5, so the first offset moves the first parameter from 0 to 0.5/1024, about 0.00049. There the derivative in direction 1 is small but not zero, and the unit normal is (0,0,1), the same as at the other six vertices. The mesh stays valid and has nine unit normals.

The cost is a second surface evaluation per vertex and 28 more bytes for each one: three floats for the normal and two doubles for the parameters. With that extra weight I also stop copying the finished mesh into the output and move it instead, since sampled is not used afterwards. The move still happens only after IsValid has passed, so a failure leaves the caller's mesh untouched. The normals are rounded to single precision, so the unit-length check in IsValid must allow for that rounding, which it probably does but is worth confirming.

A test should pin the flat quad with its normals, parameters and domains, and check that each face's orientation agrees with its vertex normals. It should mesh a surface from CreateTriangle and expect success with unit normals at the collapsed edge. A patch with collinear control points should return 1 with HasVertexNormals false and the parameters still present. The existing expectations on the error texts should hold as they are, because neither the checks nor their messages change.

@@ -1,13 +1,90 @@
 /*
  * Builds NURBS surfaces from control-point grids or from three or four corners, extracts
- * iso-curves and samples quad meshes. Each function builds into a local object and copies it to
- * the output after its checks. Create is the exception: it copies before its final validity check.
+ * iso-curves and samples quad meshes that carry the surface's normals and parameters. Each function
+ * builds into a local object and hands it to the output after its checks. Create is the exception:
+ * it copies before its final validity check.
  * Failures set the per-class error text.
  */
 #include "QORNurbsSurface.h"
 #include "LastError.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// The parameters at which a surface is sampled for a mesh: count[dir] values in each direction,
+// spread evenly from the start of the domain to its end. Mesh vertex i * count[1] + j belongs to
+// sample (i, j).
+struct SampleGrid
+{
+  SampleGrid(const ON_NurbsSurface& surface, int nu, int nv)
+      : domain{surface.Domain(0), surface.Domain(1)}, count{nu, nv},
+        step{domain[0].Length() / (nu - 1), domain[1].Length() / (nv - 1)}
+  {
+  }
+
+  double Parameter(int dir, int n) const { return domain[dir][0] + n * step[dir]; }
+
+  // The given part of a step away from sample n, towards the next sample or, from the last one,
+  // towards the previous: always inside the domain.
+  double Beside(int dir, int n, double part) const
+  {
+    return Parameter(dir, n) + (n + 1 < count[dir] ? part : -part) * step[dir];
+  }
+
+  const ON_Interval domain[2];
+  const int count[2];
+  const double step[2];
+};
+
+// Unit normal at sample (i, j), along Ds x Dt. Where the partials are degenerate, as on an edge
+// collapsed to a point, the normal is taken a little way into the neighbouring grid cell. False
+// when there is none either.
+bool SampleNormal(const ON_NurbsSurface& surface, const SampleGrid& grid, int i, int j, ON_3dVector& normal)
+{
+  // Part 0 is the sample itself.
+  const double parts[] = {0.0, 1.0 / 1024, 1.0 / 32, 1.0 / 2};
+  for (const double part : parts)
+  {
+    normal = surface.NormalAt(grid.Beside(0, i, part), grid.Beside(1, j, part));
+    // NormalAt gives the zero vector on failure, which Unitize refuses.
+    if (normal.Unitize())
+      return true;
+  }
+  return false;
+}
+
+// Stores the parameters of every vertex and the surface domain they refer to.
+void AddSurfaceParameters(const SampleGrid& grid, ON_Mesh& mesh)
+{
+  mesh.m_S.Reserve(grid.count[0] * grid.count[1]);
+  for (int i = 0; i < grid.count[0]; i++)
+    for (int j = 0; j < grid.count[1]; j++)
+      mesh.m_S.Append(ON_2dPoint(grid.Parameter(0, i), grid.Parameter(1, j)));
+  for (int dir = 0; dir < 2; dir++)
+    mesh.m_srf_domain[dir] = grid.domain[dir];
+}
+
+// Stores the surface normal of every vertex, or no normals at all when one of them has none: the
+// mesh uses the array only when it covers all vertices.
+void AddVertexNormals(const ON_NurbsSurface& surface, const SampleGrid& grid, ON_Mesh& mesh)
+{
+  for (int i = 0; i < grid.count[0]; i++)
+    for (int j = 0; j < grid.count[1]; j++)
+    {
+      ON_3dVector normal;
+      if (!SampleNormal(surface, grid, i, j, normal))
+      {
+        mesh.m_N.Destroy();
+        return;
+      }
+      mesh.m_N.Append(ON_3fVector(normal));
+    }
+}
+
+} // namespace
 
 ON_wString QORNurbsSurface::GetError() { return Platform::LastError<QORNurbsSurface, ON_wString>::Get(); }
 
@@ -118,13 +195,13 @@
     SetError("Too many mesh vertices");
     return 0;
   }
-  const ON_Interval d0 = surface.Domain(0), d1 = surface.Domain(1);
   // Example: nu = 3 over [0, 1] samples 0, 0.5, 1.
-  const double step0 = d0.Length() / (nu - 1), step1 = d1.Length() / (nv - 1);
-  ON_Mesh sampled((nu - 1) * (nv - 1), nu * nv, false, false);
+  const SampleGrid grid(surface, nu, nv);
+  // Room for vertex normals, none for texture coordinates.
+  ON_Mesh sampled((nu - 1) * (nv - 1), nu * nv, true, false);
   for (int i = 0; i < nu; i++)
     for (int j = 0; j < nv; j++)
-      sampled.SetVertex(i * nv + j, surface.PointAt(d0[0] + i * step0, d1[0] + j * step1));
+      sampled.SetVertex(i * nv + j, surface.PointAt(grid.Parameter(0, i), grid.Parameter(1, j)));
   int face = 0;
   // k walks the vertices of rows 0 to nu - 2; the last vertex of each row has no j + 1 neighbour
   // and is skipped, giving (nu - 1)(nv - 1) quads. For nu = nv = 2 only k = 0 makes the quad 0, 1,
@@ -134,11 +211,16 @@
       sampled.SetQuad(face++, k, k + 1, k + 1 + nv, k + nv);
   // Reverses every face's orientation.
   sampled.Flip();
+  // The flipped faces look along Ds x Dt, as the surface's normals do, so these are added after the
+  // flip and need no change of sign.
+  AddSurfaceParameters(grid, sampled);
+  AddVertexNormals(surface, grid, sampled);
   if (!sampled.IsValid())
   {
     SetError("Invalid mesh");
     return 0;
   }
-  mesh = sampled;
-  return 1;
-}
+  // Moved, as the normals and parameters make a copy costly.
+  mesh = std::move(sampled);
+  return 1;
+}
